In a report window, pressing Enter inside a grid can make a hidden column's cell current, so the user loses sight of the cursor. Enter should pass over hidden columns, still wrapping within the row, and leave the current cell alone when all columns are hidden.

When the focus is in a grid, FormKeyPress computes the target as current.column() + 1, or 0 when that reaches the model's column count, and passes it to setCurrentIndex. The count comes from the model, which knows nothing about which columns the view hides. QTableView does not refuse a hidden cell as its current index, so the cell cursor goes where the user cannot see it, and Enter has to be pressed again to bring it back.

I want to ask the view itself, through isColumnHidden, and keep stepping until a column is shown. A small helper beside GridOf can do that with a modulo walk of at most as many steps as there are columns. Comparing with the last visible column instead would fix only trailing hidden columns, not one in the middle or at the start. Calling setCurrentIndex repeatedly until it lands well would fire current-changed signals for cells the user never visits. The walk follows the model's column order, as the present arithmetic does.

Take five columns with column 3 hidden and the cursor in column 2: the present lines select column 3, the new ones select column 4. With column 0 hidden and the cursor in column 4, the present lines wrap to 0, while the new ones wrap to 1. When nothing is hidden, 2 still goes to 3 and 4 still goes to 0. An invalid current index has column -1, so the search starts at column 0 and the row still falls back to 0.

If only one column is shown, the last step of the walk returns to it. If there are no columns, or all of them are hidden, the helper returns -1 and setCurrentIndex is not called; the key is still consumed, so Enter does not leave the grid. That result also covers a grid without a model, since its column count is 0. A test should pin down a hidden middle column, a hidden first column on wrapping, and a grid with every column hidden, where the current index stays put and FormKeyPress returns true.

@@ -35,6 +35,17 @@
 
 bool IsMemo(QWidget* w) {
     return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+}
+
+// The column after `column` that the grid shows, wrapping at the end of the row; hidden columns are
+// passed over, since the user would lose sight of the current cell there. -1 when none is shown.
+int NextShownColumn(const QTableView& grid, int column, int columns) {
+    for (int step = 1; step <= columns; ++step) {
+        int next = (column + step) % columns;
+        if (!grid.isColumnHidden(next))
+            return next;
+    }
+    return -1;
 }
 
 // Starts at the widget itself and climbs its parents, because the focus may be on an editor inside
@@ -249,14 +260,13 @@
     if (QTableView* grid = GridOf(focused)) {
         QModelIndex current = grid->currentIndex();
         int columns = grid->model() ? grid->model()->columnCount() : 0;
-        if (columns > 0) {
-            // Wraps within the same row: with 5 columns, column 2 goes to 3 and column 4 goes back
-            // to 0. With no current cell the column is -1, which gives 0, and the row below falls
-            // back to 0.
-            int next = current.column() + 1 >= columns ? 0 : current.column() + 1;
+        // Wraps within the same row: with 5 shown columns, column 2 goes to 3 and column 4 goes back
+        // to 0. With no current cell the column is -1, which gives the first shown column, and the
+        // row below falls back to 0.
+        int next = NextShownColumn(*grid, current.column(), columns);
+        if (next >= 0)
             grid->setCurrentIndex(grid->model()->index(current.isValid() ? current.row() : 0, next));
-        }
-        // Consumed even when the grid has no columns, so Enter does not leave a grid.
+        // Consumed even when the grid shows no columns, so Enter does not leave a grid.
         return true;
     }
     // A memo needs Enter for its line breaks.
